The rotation estimate misses grids turned close to the ends of the tolerance. With whole-degree offsets from -5 to 5, a grid rotated by 4 degrees is reported as 3, although 4 is allowed and collects more neighbour directions. The lowest and the two highest offsets are never chosen, even for a full-circle tolerance. Such a rotation should be found when its offset collects more than the offsets in between and the peak is really there, not just outside the tolerance. An estimate found this way must stay inside the tolerance. Otherwise results should not change.

estimateRotation builds the profile over exactly the offsets of offsetSpan and hands it to profilePeak. That search starts at entry 1 and only goes on while i + 2 is below the profile size. Entry 0 and the last two entries are therefore never candidates, which means the offsets span.lo, span.hi - 1 and span.hi cannot be the answer. These offsets belong to the tolerance like the others, so a grid rotated to one of them gets the best offset among the remaining ones.

An example shows the size of the error. Let the span be -5 to 5, the grid directions 0 and 90, and put 100 neighbour directions in each of bins 4 and 94. With the kernel 8, 4, 2, 1 the profile holds 1600 at offset 4 and 800 at offsets 3 and 5. The present search stops at offset 3, and since its upper neighbour is larger, no sub-degree shift applies. The result is 3.0, one degree off. The new code finds 1600 at offset 4, sees 800 on both sides, and returns 4.0.

The reason for leaving entries out is sound within profilePeak: a peak needs a neighbour on each side for the sub-degree shift. But this is a limit of the profile's length, not of the data. The smoothed histogram covers the whole circle, and rotationProfile wraps its bin indices, so the counts just outside the tolerance are available. I can ask for a profile that runs one offset further at each end, and then span.lo and span.hi have both neighbours too.

The obvious alternative is to loosen the bounds in profilePeak itself. I don't want that, because its header states which entries are never the peak, and the internals test calls it directly with its own profiles. Passing the widened profile straight to profilePeak is no better: it would still skip span.hi, and it would turn span.lo into an ordinary candidate that wins ties because it comes first.

Ties matter here. On a square grid the directions repeat every 90 degrees, so with a tolerance of -90 to 90 an unrotated grid can collect the same count at -90, 0 and 90. Today the answer is 0, because the two ends are left out. I therefore take the best of the inner offsets first and let an outer offset win only when its count is strictly larger. Equal counts keep the present answer, and so does a histogram that is empty over the widened profile.

The second risk is a peak that lies outside the tolerance. Put the 100 directions in bins 6 and 96 instead, with the same span of -5 to 5. Offset 5 then collects 800, more than the 200 at offset 3, but it is only the slope of the 1600 at offset 6. I accept an outer offset only when neither neighbour is larger, so this case still returns 3.0, as it does now. Without that condition, every grid turned slightly too far would have its estimate pulled to the end of the tolerance.

For the refinement I can reuse profilePeak as it stands. Given three entries, it takes the middle one and shifts it by its two neighbours, so a window around the outer offset gives the sub-degree value with the same formula. When no outer offset wins, I pass the widened profile without its first and last entry. Those are the same values and the same starting offset as today, so the result is identical.

The offsets come from floor and ceil, so span.lo and span.hi can lie a fraction of a degree outside the real tolerance, and the shift can add to that. With a tolerance of -4.6 to 4.6 and directions in bins 355 and 85, the peak is at -5.0, and I return -4.6. I limit only the estimates from the outer offsets. The inner ones keep their present values, even where the shift might carry one slightly below a fractional start.

The full circle needs different handling, because its ends are the same direction. Its offsets run from -180 to 179, and a peak at -180 may be shifted slightly below that. Limiting it to -180 would throw away the sub-degree part, so I add 360 and return the equivalent rotation just below 180. The profile then has one repeated offset at each end, which is harmless since those entries serve only as neighbours.

Both offsetSpan and estimateRotation unwrap the tolerance's end by adding 360 when it lies below the start. The new limit needs the same unwrapped end, so I put that step into one helper to keep all uses in agreement. The middle-of-tolerance fallback for spans below 2 degrees keeps its formula. The comment in offsetSpan about the number of profile entries has to speak of offsets searched instead, since the profile itself can now be two entries longer.

A test should pin down offsets 4, 5 and -5 for the -5 to 5 span, and the bin 6 case that must stay at 3.0. It should also cover a tie between an end and an inner offset, a fractional tolerance that limits the result, and a full circle with its only peak near -180. The narrowest searched span, 2 degrees, deserves a case as well, because there the offset in the middle is both the only inner one and span.hi - 1. The strict comparison keeps it from competing with itself.

@@ -1,4 +1,5 @@
 // Rotation estimate of the point-to-grid map from the histogram of neighbour directions.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/pt_to_grid_records.h"
@@ -18,6 +19,30 @@
 }
 
 double toDegrees(const xcRadian& a) { return a.toDouble() * kDegreesPerRadian; }
+
+// The tolerance's end in degrees, with 360 added when the tolerance runs through +-180 degrees.
+double unwrappedEnd(const xcAngleRange& tolerance) {
+  const double end = toDegrees(tolerance.end());
+  return end < toDegrees(tolerance.start()) ? end + 360.0 : end;
+}
+
+// Searches the offsets of a span that profilePeak leaves out: lo, hi - 1 and hi. `profile` covers
+// lo - 1 .. hi + 1 (hi - lo at least 2), so these have neighbours on both sides as well. Returns the entry
+// of the largest one that collects more than all offsets lo + 1 .. hi - 2 and has no larger neighbour (it
+// would be the slope of a peak elsewhere), or 0 if there is none.
+std::size_t outerPeakEntry(const std::vector<std::int64_t>& profile) {
+  const std::size_t last = profile.size() - 2;  // the entry of hi; that of lo is 1
+  std::int64_t best = profile[2];
+  for (std::size_t i = 3; i + 1 < last; ++i) best = std::max(best, profile[i]);
+  std::size_t entry = 0;
+  for (const std::size_t i : {std::size_t{1}, last - 1, last}) {
+    if (profile[i] > best && profile[i] >= profile[i - 1] && profile[i] >= profile[i + 1]) {
+      best = profile[i];
+      entry = i;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -41,10 +66,9 @@
 
 xc_OffsetSpan offsetSpan(const xcAngleRange& tolerance) {
   const double start = toDegrees(tolerance.start());
-  double end = toDegrees(tolerance.end());
-  if (end < start) end += 360.0;
+  const double end = unwrappedEnd(tolerance);
   xc_OffsetSpan span{static_cast<std::int32_t>(std::floor(start)), static_cast<std::int32_t>(std::ceil(end))};
-  // The profile has one entry per distinct whole-degree rotation at most.
+  // Each distinct whole-degree rotation is searched once at most.
   if (span.hi - span.lo > 359) span.hi = span.lo + 359;
   return span;
 }
@@ -63,6 +87,7 @@
 }
 
 double profilePeak(const std::vector<std::int64_t>& profile, std::int32_t lo) {
+  // The entries skipped here are the ones outerPeakEntry looks at; the two must change together.
   std::size_t j = 1;
   std::int64_t best = profile[1];
   for (std::size_t i = 2; i + 2 < profile.size(); ++i) {
@@ -84,15 +109,24 @@
 double estimateRotation(const xc_DirectionHistogram& h, double angleX, double angleY, bool useX, bool useY,
                         const xcAngleRange& tolerance) {
   const xc_OffsetSpan span = offsetSpan(tolerance);
-  if (span.hi - span.lo < 2) {
-    const double start = toDegrees(tolerance.start());
-    double end = toDegrees(tolerance.end());
-    if (end < start) end += 360.0;
-    return start + (end - start) / 2.0;
-  }
+  const double start = toDegrees(tolerance.start());
+  const double end = unwrappedEnd(tolerance);
+  if (span.hi - span.lo < 2) return start + (end - start) / 2.0;
   const auto ra1 = static_cast<std::int32_t>(angleX + 0.5);
   const auto ra2 = static_cast<std::int32_t>(angleY + 0.5);
-  return profilePeak(rotationProfile(smoothCircular(h), ra1, ra2, useX, useY, span), span.lo);
+  // One more offset at each end, only to give the outermost offsets of the span their neighbours.
+  const xc_OffsetSpan wide{span.lo - 1, span.hi + 1};
+  const std::vector<std::int64_t> profile = rotationProfile(smoothCircular(h), ra1, ra2, useX, useY, wide);
+  const std::size_t outer = outerPeakEntry(profile);
+  if (outer == 0)
+    return profilePeak(std::vector<std::int64_t>(profile.begin() + 1, profile.end() - 1), span.lo);
+  // Of three entries profilePeak takes the middle one and refines it by the other two.
+  const std::vector<std::int64_t> window{profile[outer - 1], profile[outer], profile[outer + 1]};
+  const double peak = profilePeak(window, wide.lo + static_cast<std::int32_t>(outer) - 1);
+  // The full circle has no ends to stay between: a peak refined to below its start is the same rotation
+  // one turn further on.
+  if (tolerance.isFull()) return peak < start ? peak + 360.0 : peak;
+  return std::min(std::max(peak, start), end);
 }
 
 }  // namespace xc_pt_to_grid_map
